When a fragmented CMDU from some source is still incomplete and the same source sends a complete, unfragmented CMDU under the same message id, `feed` does not decode the complete one at once. Its contract says that a payload that is a whole CMDU is returned decoded. A sender that restarts or reuses an id can therefore lose a good message to a stale one. Such a CMDU should be decoded straight away, and the incomplete message it collides with should be discarded with the usual warning. Payloads without a properly closed TLV list should be treated as they are today.

`CmduReassembler::feed` takes its direct route to `decode_1905_CMDU` only when three things hold: the fragment id is 0, the last-fragment flag is set, and `pending_` has no entry for the source and message id. The third condition is the problem. It makes the treatment of a self-contained payload depend on what an earlier, unfinished message left behind. The header promises the decoded CMDU whenever the payload is a whole CMDU, and it makes no exception for a pending entry.

Take a source that has sent fragment 0 of a message with id 7, without the last-fragment flag, and then sends an unfragmented CMDU, also with id 7. Today `it` is not `pending_.end()`, so the condition fails and the payload goes on into the code that joins fragments. A payload with fragment id 0 cannot sensibly extend an entry that already holds fragments, so it probably ends there as a repeat or as an inconsistent fragment, and the caller gets null. The same CMDU sent under id 8, with nothing pending for that id, is decoded immediately.

I cannot simply remove the third condition, because a payload with id 0 and the last-fragment flag may still be a damaged or contradictory piece of the pending message. What separates the two cases is the body: a whole CMDU has a TLV list closed by End of Message. `split_tlvs` already answers exactly that, without allocating records and without logging. So when an entry exists, I take the direct route only if the walk succeeds and `eom` is true. A body such as 01 00 06 followed by two bytes announces six value bytes and has two, so the walk fails, and the payload continues into the joining code as it does now. With no entry pending, the payload goes straight to `decode_1905_CMDU`, as it does now.

For the id 7 example, suppose the body is just 00 00 00, an End of Message with nothing before it. The walk succeeds with `eom` true, the old entry is dropped, and `feed` returns a CMDU with an empty TLV list instead of sending the payload into the joining code.

The remaining question is what happens to the incomplete message. I could leave it until it times out, but source and message id are the whole key, so keeping it would let fragments from a later use of the id mix with the old ones. A sender that issues a complete CMDU under an id has most likely abandoned the earlier message, so I discard the entry. The cost is that, if the old message was in fact still arriving, it is lost, and its late fragments would probably open a fresh entry that later times out. I accept that, since two messages sharing an id at the same moment cannot be told apart anyway.

The entry is dropped before decoding, so a closed body that contains a malformed TLV also discards the pending message and yields null. `split_tlvs` checks only lengths and the terminator, not the values inside. I prefer this to decoding first and then choosing, because the outcome for the old entry then depends on one simple test. `drop` also keeps `bytes_` in step, so no separate accounting is needed.

Discarding an incomplete message already produces a warning in `expire` and in `make_room`, and the two calls differ only in their final words. A third discard should report itself the same way. Rather than copy the call again, I put the shared format into one helper that takes the message type, id, source and reason. It takes plain values because `Pending` and `Key` are private to the class. The existing texts for a time-out and for a full buffer come out unchanged.

A test should hold fragment 0 of one message, feed a whole CMDU with the same source and id, and expect a decoded result with `pending_messages()` and `pending_bytes()` both zero. It should cover a CMDU of the same type and one of another type. Another case should feed an id 0 last fragment without End of Message over a pending entry and expect null. A pending message from a different source with the same id should survive, since the source is part of the key.

@@ -226,6 +226,13 @@
             convert_1905_TLV_type_to_string(tlv_type), tlv_type, tlv_len, offset);
 }
 
+// Reports an incomplete message that reassembly gives up on; WHY ends the log line.
+void log_incomplete(uint16_t message_type, uint16_t message_id, const MAC& src, const char* why) {
+    map_log(MAP_LOG_IEEE1905, kLogWarning, "CMDU %s (0x%04x) mid %u from %s dropped: %s",
+            convert_1905_CMDU_type_to_string(message_type), message_type, message_id,
+            src.to_string().c_str(), why);
+}
+
 // Decodes a TLV stream (no End of Message) into records.
 CmduPtr decode_tlv_stream(const cmdu_header& h, const uint8_t* p, size_t len, const MAC* src) {
     std::vector<uint8_t*> records;
@@ -451,11 +458,8 @@
         // The timeout counts from the first fragment that opened the entry, not from the latest
         // one.
         if (now - it->second.first_ms >= limits_.timeout_ms) {
-            map_log(MAP_LOG_IEEE1905, kLogWarning,
-                    "CMDU %s (0x%04x) mid %u from %s dropped: fragments timed out",
-                    convert_1905_CMDU_type_to_string(it->second.message_type),
-                    it->second.message_type, std::get<1>(it->first),
-                    std::get<0>(it->first).to_string().c_str());
+            log_incomplete(it->second.message_type, std::get<1>(it->first), std::get<0>(it->first),
+                           "fragments timed out");
             drop(it);
         }
         it = next;
@@ -482,11 +486,8 @@
         }
         if (oldest == pending_.end())
             return;
-        map_log(MAP_LOG_IEEE1905, kLogWarning,
-                "CMDU %s (0x%04x) mid %u from %s dropped: reassembly buffer full",
-                convert_1905_CMDU_type_to_string(oldest->second.message_type),
-                oldest->second.message_type, std::get<1>(oldest->first),
-                std::get<0>(oldest->first).to_string().c_str());
+        log_incomplete(oldest->second.message_type, std::get<1>(oldest->first),
+                       std::get<0>(oldest->first), "reassembly buffer full");
         drop(oldest);
     }
 }
@@ -501,10 +502,24 @@
     }
     Key key(src, h.message_id);
     auto it = pending_.find(key);
-    // A single-fragment CMDU with no pending entry for its source and id is decoded at once
-    // without buffering.
-    if (h.fragment_id == 0 && h.last_fragment && it == pending_.end()) {
-        return decode_1905_CMDU(payload, len, &src);
+    // A single-fragment CMDU is decoded at once without buffering. When an incomplete message is
+    // pending under its source and id, the sender has reused the id: a body closed by End of
+    // Message replaces the pending message, any other body is checked as one of its fragments.
+    if (h.fragment_id == 0 && h.last_fragment) {
+        bool whole = it == pending_.end();
+        if (!whole) {
+            size_t closed_len = 0;
+            bool eom = false;
+            if (split_tlvs(payload + CMDU_HEADER_LEN, len - CMDU_HEADER_LEN, closed_len, eom) &&
+                eom) {
+                log_incomplete(it->second.message_type, h.message_id, src,
+                               "superseded by a whole CMDU");
+                drop(it);
+                whole = true;
+            }
+        }
+        if (whole)
+            return decode_1905_CMDU(payload, len, &src);
     }
 
     // Fragments are joined by concatenation; only the last one carries End of
